When line endings are converted with SSE2, text that the block steps leave over, such as the end of the input, still goes through one byte at a time. Copy its longer break-free stretches in bulk, with the output and buffer growth unchanged, so short texts benefit too.

The rest of a stretch is built in `units`. `RunBlocks<1>` takes what it can there, but only while `c.from` is before `from_stop_1`, and only where `StepsUpTo` says a step fits. Everything after that goes through `ConvertUnit`, which tests one byte, stores it and advances both pointers by one. A block step probably reads past its own 16 bytes to judge pairs, so a short input may never reach one. Most of these leftover bytes are ordinary text, and they need no look at their neighbours.

I add a narrower step for this loop. `CopyPlainRun` loads 16 bytes, stores them, and advances only to the first CR or LF, or by 16 when there is none. Breaks stay with `ConvertUnit`, so the pair test and the `brk` bytes keep their single scalar form. Loosening `from_stop_1` instead would let the existing block steps read beyond the input. Copying only blocks that are entirely free of breaks would be simpler, but a single LF would then send the 15 plain bytes around it back to the scalar path.

Suppose the loop has 19 bytes left, namely 15 letters, an LF and three letters, with ample room and the CR LF style. Today that takes 19 calls of `ConvertUnit` and yields 20 bytes. With the new step, one copy takes the 15 letters. At the LF only four bytes are left, so `ConvertUnit` handles the LF and the three letters, and the result is the same 20 bytes.

The output bound matters as much as the input bound. This twin must grow the buffer at the same units as the plain loop, so no unit may begin past `to_last`. A full run begins its last byte 15 places after `c.to`, hence the test `to_last - c.to < 15`. At a distance of 14 the helper declines and the scalar loop stops where it does now. Stored bytes beyond the run are harmless, because `Put` receives only `written_rest` bytes. Tests should compare output and capacity with `ConvertLineEndsPlain` for all three styles, with 15, 16 and 17 bytes left, a break at each position, a CR as the last byte, and output that ends near a growth step.

@@ -192,6 +192,20 @@
   c.to += brk_size;
   // A CR that is the last byte is a lone CR: the pair test never looks past the end.
   c.from += (x == kCr && end - c.from >= 2 && c.from[1] == kLf) ? 2 : 1;
+}
+
+// Copies the bytes before the next break, up to 16 of them, with one store. False where it
+// copied none: at a break, where fewer than 16 input bytes are left, or where the last of 16
+// units would begin past `to_last`. It reads only those 16 bytes, so it also serves the bytes
+// too near the input's end for a block step.
+ZED_SSE2 inline bool CopyPlainRun(Cursor& c, const uint8_t* end, const uint8_t* to_last) {
+  if (end - c.from < 16 || to_last - c.to < 15) return false;
+  const __m128i x = simd::Load(c.from);
+  simd::Store(x, c.to);
+  const unsigned run = FirstOrEnd<1>(simd::Bits(_mm_or_si128(simd::Equal(x, kCr), simd::Equal(x, kLf))));
+  c.from += run;
+  c.to += run;
+  return run != 0;
 }
 
 // A stretch in which at least one break in this many bytes changed the length is followed by one
@@ -263,7 +277,8 @@
     const auto written_direct = static_cast<uint32_t>(c.to - direct);
     out.Commit(written_direct);
     // The rest of the stretch on the stack: the block steps that would store past it, the
-    // input's last bytes and those just before the buffer's next growth, one unit at a time.
+    // input's last bytes and those just before the buffer's next growth, these by runs without
+    // a break where 16 bytes can be read and stored, else one unit at a time.
     size_t written = written_direct;
     if (written_direct <= last_start) {
       const uint32_t rest_last = last_start - written_direct;
@@ -271,7 +286,9 @@
       if (const StepLimit one = StepsUpTo(growing, 1, rest_last, false); one.fits && c.from < from_stop_1)
         c = RunBlocks<1>(style, changes, c, BlockBounds{from_stop_1, units + one.last_step + 1}, brk[0]);
       uint8_t* const to_last = units + rest_last;
-      while (c.from < end && c.to <= to_last) ConvertUnit(c, end, brk, brk_size);
+      while (c.from < end && c.to <= to_last) {
+        if (!CopyPlainRun(c, end, to_last)) ConvertUnit(c, end, brk, brk_size);
+      }
       const auto written_rest = static_cast<uint32_t>(c.to - units);
       out.Put(units, written_rest);
       written += written_rest;
